When the relay's metrics.json is broken, load_metrics reports only that "the relay metrics are not valid JSON". The message names neither the file nor the place where it breaks, so whoever investigates has to find the state folder and search the text by hand. A document that is merely nested too deeply gets the same message, even though it may be perfectly valid JSON. Please have the error name the file and give the line and column where parsing stops, and report excessive nesting as its own problem. Which metrics are accepted must not change.

load_metrics reads metrics.json from the state folder and then makes one combined check: json_nests_too_deep or a failed nlohmann::json::accept leads to the fixed text "the relay metrics are not valid JSON". Everything known at that moment is lost. The path is a temporary passed to read_whole, and accept answers only true or false, so neither the file nor the position can reach the message.

The other errors in this code do better. An invalid configuration is reported by RelayConfig::load as the path, a colon and the error text. A failed read passes on the message of stored_file::read, which is declared to have the form "could not read <path>: <reason>". Broken metrics are the exception, and the state folder is configurable, so the reader cannot assume which file is meant.

The combined condition also makes the message wrong in one case. Take a text of 65 opening brackets followed by 65 closing ones. It is valid JSON, but it exceeds max_json_nesting, which is 64, so today it is called invalid. Splitting the condition lets that text be reported as nesting deeper than 64 levels, with the number taken from the constant so that the message follows the limit. The nesting check stays first, so a text that is both too deep and malformed is reported as too deep.

For the position I need something other than accept. The throwing form of nlohmann::json::parse carries a byte offset in its parse_error, but it builds a whole document that nobody uses, and it brings a try block into code that passes its failures through std::expected. A number too large for a double also raises a different exception type there, which would need its own handling. The library's sax_parse fits better: it reports syntax errors and such numbers through one parse_error callback with a position, and it builds no document. The price is a handler with a dozen callbacks that simply return true. It is a little long, but each of them is trivial, and valid metrics are still parsed only once.

Acceptance must stay the same, and it does. Both accept and sax_parse run the library's parser in strict mode by default, so trailing text after the document is still refused. Since every other callback returns true, sax_parse can return false only after parse_error has stored a position. The successful result is still the text exactly as it was read, moved into RelayMetrics.

The position is the number of bytes the parser has read, counted from 1, so it marks the byte where parsing stops and not necessarily where the mistake begins. For the one-line text {"peers": 3,} the parser stops at the closing brace, and the message ends in "(line 1, column 13)" where today it has no position at all. If a comma is missing after "peers": 3 on line 2 and line 3 is "bytes": 7 indented by two spaces, the parser finishes the key "bytes" before it objects. The message then says line 3, column 9, which is the closing quote of that key. That is close enough to find the fault, and the comments should describe it as the place where the parser gave up.

Turning the offset into a line and column only needs the text before that byte: the newlines in it give the line, and the distance from the last newline gives the column. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct start of the line. A truncated file is the other edge, because there the parser stops one past the last byte. string_view::substr limits the length to what exists, so {"a": 1 without its brace gives line 1, column 8, and an empty file gives line 1, column 1. Columns count bytes, so a line with non-ASCII text before the fault shows a larger column than an editor may.

I want the path prefix to look the same for configuration and metrics, so a small helper can build it for both. The configuration error keeps its exact wording, because the helper joins the same path, separator and text. For the metrics I keep the phrase "the relay metrics are not valid JSON" intact between the path and the position, so a search for it still matches. Code or a test that compares the whole old string would notice the difference, and that still has to be checked.

Tests should pin the complete message for the trailing comma and for the fault on line 3, and cover the truncated and empty files. One more should show that 65 nested arrays get the nesting message while 64 still load. A missing metrics.json must still give no metrics and no error, since that branch is untouched.

@@ -12,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kavo_relay {
 namespace {
@@ -34,6 +38,47 @@
                                      std::move(bytes.error().message)});
   }
   return std::move(*bytes);
+}
+
+// The error text of a file that was read but cannot be used.
+std::string in_file(const std::filesystem::path& path, const std::string& text) {
+  return path.string() + ": " + text;
+}
+
+// A parser's listener that lets any JSON pass and keeps where the parser gave
+// up on a text that is not JSON.
+struct JsonErrorPlace {
+  using Json = nlohmann::json;
+
+  // The last byte the parser read, counted from 1; one past the end of a
+  // text that stops too early.
+  std::size_t position = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+// "line 3, column 9" for a byte of the text, counted from 1; columns count bytes.
+std::string line_and_column(std::string_view text, std::size_t position) {
+  const auto before = text.substr(0, position - 1);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // Without a newline before it, npos + 1 is 0: the start of the text.
+  const auto line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
 }
 
 // A path the file names is a place on the device; an empty one is the default.
@@ -59,7 +104,7 @@
   }
   auto config = RelayConfig::read(*text);
   if (!config) {
-    return std::unexpected(ConfigError{ConfigError::Kind::invalid, path.string() + ": " + config.error().text});
+    return std::unexpected(ConfigError{ConfigError::Kind::invalid, in_file(path, config.error().text)});
   }
   config->state_dir = device_place(config->state_dir, default_state_dir);
   config->status_file = device_place(config->status_file, default_status_file);
@@ -71,15 +116,22 @@
 namespace kavo_relay::store {
 
 std::expected<std::optional<RelayMetrics>, std::string> load_metrics(const std::filesystem::path& state_dir) {
-  auto text = read_whole(state_dir / "metrics.json");
+  const auto file = state_dir / "metrics.json";
+  auto text = read_whole(file);
   if (!text) {
     if (text.error().failure == ReadFailure::not_found) {
       return std::nullopt;
     }
     return std::unexpected(std::move(text.error().text));
   }
-  if (text_forms::json_nests_too_deep(*text) || !nlohmann::json::accept(*text)) {
-    return std::unexpected("the relay metrics are not valid JSON");
+  if (text_forms::json_nests_too_deep(*text)) {
+    return std::unexpected(in_file(file, "the relay metrics nest deeper than " +
+                                             std::to_string(text_forms::max_json_nesting) + " levels"));
+  }
+  JsonErrorPlace place;
+  if (!nlohmann::json::sax_parse(*text, &place)) {
+    return std::unexpected(in_file(file, "the relay metrics are not valid JSON (" +
+                                             line_and_column(*text, place.position) + ")"));
   }
   return RelayMetrics{std::move(*text)};
 }
